The forged ARP replies in the lab tests go out as one mixture, so a failure does not say which kind of forgery got through. Replies meant for another instance's source address also go to an address that no sensor in these tests uses. We want each kind of forgery played alone against the quiet-segment report, under a test name that says which kind it is. We also want two sensors on one card to face forgeries aimed at both, including replies about the other's hosts. A run should fail if the forger sent fewer frames than it was given.

Forgeries builds one flat vector of frames. It starts with six replies from sender addresses that the scan does not probe. Six variants of a reply for host 5 follow, each with some bytes overwritten, then three replies with a sender MAC that no card can have. The last frame is addressed to 02:AB:00:00:00:53. The only separation between these ideas is a comment on some of the lines, and a caller gets all sixteen frames or none.

That is enough to prove that the mixture is harmless, but a failure is hard to read. If a reply with hardware length 8 were accepted, the events would differ from those of a quiet run, and nothing would point to the header fields rather than to a multicast sender. A total of rejected replies has the same limit: a positive count shows that something was refused, not which kind.

The last frame has a second problem. Its comment says it is a reply to another instance's source addresses, but 02:AB:00:00:00:53 belongs to no instance that these tests set up. Run gives its sensor the own MAC 02:11:22:33:44:50, and the test with two sensors lets each installation draw its own. So the frame shows that a sensor ignores a stranger's address, but not what happens when that address is in use by a second sensor on the same card.

I therefore group the frames first. A small Forgery struct holds a kind name and its frames, and ForgeriesByKind returns four of them: UnprobedSender with six frames, WrongHeader with four, AddressedElsewhere with three and ImpossibleCard with three. The changed target IP and the changed destination MAC move from the byte-patching block into AddressedElsewhere, because they describe whom the reply is for and not a broken header. Forgeries stays as the concatenation of the four, so a caller without arguments still gets the same sixteen frames, in a slightly different order.

For the isolated runs I choose a value-parameterised test over a loop inside one test. A loop would need only one quiet run, but it would put all kinds into one test with one lab, and any state the sensor keeps would carry over from kind to kind. With TEST_P, each kind gets a fresh fixture, its own quiet run and its own name in the test list. The cost is eight sensor runs for the four kinds, which I accept for a lab test.

The parameter carries QByteArray frames, which gtest would otherwise print as raw content. PrintTo prints only the kind, and the name generator returns the same string. The kind names are plain alphanumeric words because gtest accepts only letters, digits and underscores there.

In the isolated test I compare events with the quiet report, but I do not require a positive rejected count. A kind may be dropped by a filter before the sensor counts it, and I have no evidence about which kinds are counted. What the mixture already has to satisfy is that the events do not change, and a single kind is a subset of that mixture. The weaker expectation is the one that follows for each kind.

Without a rejected count, an isolated run could pass because nothing was sent. FrameInjector counts the frames whose send succeeded, so Run now expects that count to reach at least the number of frames it was given. A quiet run passes with zero against zero. A kind with six frames at 2000 a second needs only a few milliseconds to go round once, far less than a sensor run of several cycles takes. The check says that enough frames left the forger, not when the sensor saw them.

For two sensors, the forged set has to be aimed. ForgeriesByKind therefore takes the own MAC of the target, the own MAC of the other instance and the first host of the target's range. The defaults are OwnMac, OtherMac and 1, so first + 4, first + 5 and first + 6 still give hosts 5, 6 and 7. Source takes the base MAC as an optional second argument and adds k to its last byte. Both bases end in 0x50, so Source(3) remains 02:11:22:33:44:53.

One frame shows the effect. Today the reply for host 7, sender IP 10.77.0.17, goes to 02:AB:00:00:00:53 and no sensor has that address. In the new test the second sensor runs with OtherMac, 02:AB:00:00:00:50, so the same bytes arrive at one of its source addresses and claim a host that only the first sensor monitors. The second call, with the MACs swapped and first equal to 11, produces the mirror image: a reply for host 17, 10.77.0.27, sent to 02:11:22:33:44:53.

The second half of the set matters as much as the crossing frames. A wrong hardware length for host 5 lies outside the range of a sensor that monitors hosts 11 to 20, so such a sensor could refuse it for its address alone. With first equal to 11 the patched reply is for host 15, inside that range, and only the header is wrong. Both sensors therefore face all four kinds on hosts of their own.

I run the pair twice, once quietly and once with the 32 forged frames going round. The quiet run must cover exactly hosts 1 to 10 and 11 to 20. After that I compare the full event sets and not only the addresses, because a forged card for host 5 would leave the set of addresses unchanged and still alter an event. Here I do expect both sensors to reject something, since each one receives the whole mixture and differs from the other only in its own MAC and range.

The own MACs are passed explicitly in this test. Reading the drawn ones back from the own-mac files would tie the forger to that file's format, while the option is already what Run uses. MacText turns a Mac into the colon-separated form, which for OwnMac is the same 02:11:22:33:44:50 that Run spells out today, so the address has one definition. It writes OtherMac with upper-case AB; LabSegment::HostMac also uses upper case, and I expect the option to accept it.

The tests should pin down three things: each kind alone leaves the quiet report unchanged, forgeries to either of two sensors leave both reports unchanged, and a run with a silent forger does not pass. The opening comment speaks of one sensor, so I widen it to two on one card. These tests still need root and a lab segment, and they use the existing fixture, so its skip condition should apply to them as well.

@@ -1,6 +1,6 @@
-// A hostile lab segment: a lab host forges ARP replies while the sensor
-// monitors 20 hosts. What the sensor reports must be what it reports on a
-// quiet segment, and a flood must not grow it.
+// A hostile lab segment: a lab host forges ARP replies while one sensor, or
+// two on one card, monitor 20 hosts. What a sensor reports must be what it
+// reports on a quiet segment, and a flood must not grow it.
 
 #include "support/frameinjector.h"
 #include "support/labsegment.h"
@@ -21,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,8 @@
 
 using Mac = std::array<std::uint8_t, 6>;
 constexpr Mac OwnMac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x50};
+// The own MAC of another instance on the segment.
+constexpr Mac OtherMac = {0x02, 0xAB, 0x00, 0x00, 0x00, 0x50};
 constexpr quint32 ScannerIp = 0x0A4D0001;
 
 quint32 HostIp(int host)
@@ -43,11 +46,18 @@
     return 0x0A4D0000u + quint32(10 + host);
 }
 
-Mac Source(int k)
-{
-    Mac mac = OwnMac;
-    mac[5] = std::uint8_t(0x50 + k);
+// The k-th source address of the instance whose own MAC is given.
+Mac Source(int k, Mac mac = OwnMac)
+{
+    mac[5] = std::uint8_t(mac[5] + k);
     return mac;
+}
+
+// A MAC as --own-mac takes it.
+QString MacText(const Mac &mac)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(mac.data()), int(mac.size()));
+    return QString::fromLatin1(bytes.toHex(':').toUpper());
 }
 
 void Put(QByteArray &frame, int at, const Mac &mac)
@@ -77,30 +87,67 @@
     return frame;
 }
 
-// Every kind of forged reply that answers no probe of the scan.
-std::vector<QByteArray> Forgeries()
+// One kind of forged reply that answers no probe of the scan.
+struct Forgery
+{
+    const char *kind;
+    std::vector<QByteArray> frames;
+};
+
+// gtest shows a forgery as its kind, not as the bytes of its frames.
+void PrintTo(const Forgery &forgery, std::ostream *out)
+{
+    *out << forgery.kind;
+}
+
+// Every kind of forgery against the sensor with the own MAC `own` whose range
+// begins at host `first`; `other` is the own MAC of another instance.
+std::vector<Forgery> ForgeriesByKind(const Mac &own = OwnMac, const Mac &other = OtherMac,
+                                     int first = 1)
 {
     const Mac decoy = {0x02, 0xDE, 0xC0, 0x00, 0x00, 0x05};
-    const Mac b47 = Source(3);
-    std::vector<QByteArray> frames;
+    const Mac b47 = Source(3, own);
+    const auto changed = [&](int at, const QByteArray &bytes) {
+        QByteArray frame = Reply(b47, HostIp(first + 4), decoy);
+        frame.replace(at, bytes.size(), bytes);
+        return frame;
+    };
+
+    std::vector<QByteArray> unprobed;
     for (quint32 ip : {0xC0000242u, 0x0A4D00C8u, 0u, 0xFFFFFFFFu, 0xE0000001u, ScannerIp})
-        frames.push_back(Reply(b47, ip, decoy));
-    const auto changed = [&](int at, const QByteArray &bytes) {
-        QByteArray frame = Reply(b47, HostIp(5), decoy);
-        frame.replace(at, bytes.size(), bytes);
-        frames.push_back(frame);
-    };
-    changed(18, QByteArray::fromHex("08"));       // hardware length 8
-    changed(19, QByteArray::fromHex("10"));       // protocol length 16
-    changed(14, QByteArray::fromHex("0006"));     // hardware type 6
-    changed(16, QByteArray::fromHex("86DD"));     // IPv6
-    changed(38, QByteArray::fromHex("0A4D0009")); // another target IP
-    changed(2, QByteArray::fromHex("FFFFFFFF"));  // only the first two bytes ours
+        unprobed.push_back(Reply(b47, ip, decoy));
+
+    const std::vector<QByteArray> header = {
+        changed(18, QByteArray::fromHex("08")),   // hardware length 8
+        changed(19, QByteArray::fromHex("10")),   // protocol length 16
+        changed(14, QByteArray::fromHex("0006")), // hardware type 6
+        changed(16, QByteArray::fromHex("86DD")), // IPv6
+    };
+
+    const std::vector<QByteArray> elsewhere = {
+        changed(38, QByteArray::fromHex("0A4D0009")),      // another target IP
+        changed(2, QByteArray::fromHex("FFFFFFFF")),       // only the first two bytes ours
+        Reply(Source(3, other), HostIp(first + 6), decoy), // another instance's source address
+    };
+
+    std::vector<QByteArray> cards;
     for (const Mac &sender : {Mac{0x01, 0x00, 0x5E, 0, 0, 1},
                               Mac{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Mac{0, 0, 0, 0, 0, 0}})
-        frames.push_back(Reply(b47, HostIp(6), sender));
-    // Replies to another instance's source addresses.
-    frames.push_back(Reply({0x02, 0xAB, 0, 0, 0, 0x53}, HostIp(7), decoy));
+        cards.push_back(Reply(b47, HostIp(first + 5), sender));
+
+    return {{"UnprobedSender", unprobed},
+            {"WrongHeader", header},
+            {"AddressedElsewhere", elsewhere},
+            {"ImpossibleCard", cards}};
+}
+
+// The frames of all kinds together.
+std::vector<QByteArray> Forgeries(const Mac &own = OwnMac, const Mac &other = OtherMac,
+                                  int first = 1)
+{
+    std::vector<QByteArray> frames;
+    for (const Forgery &forgery : ForgeriesByKind(own, other, first))
+        frames.insert(frames.end(), forgery.frames.begin(), forgery.frames.end());
     return frames;
 }
 
@@ -208,11 +255,13 @@
     {
         FrameInjector forger(lab->Namespace(u"h%1"_s.arg(ForgerHost)));
         EXPECT_TRUE(forger.opened);
-        auto sensor = StartSensor(u"data"_s, 1, Hosts, {u"--own-mac"_s, u"02:11:22:33:44:50"_s});
+        auto sensor = StartSensor(u"data"_s, 1, Hosts, {u"--own-mac"_s, MacText(OwnMac)});
         if (!frames.empty())
             forger.Start(frames, perSecond);
         Report report = Finish(*sensor);
         forger.Stop();
+        // A forger that stayed silent would prove nothing.
+        EXPECT_GE(forger.sent.load(), frames.size());
         std::cout << "[ forgery lab ] frames forged " << forger.sent << ", replies rejected "
                   << report.rejected << ", sensor RSS " << report.rssKb << " kB (peak "
                   << report.peakKb << " kB)\n";
@@ -252,6 +301,25 @@
     EXPECT_GT(flooded.rejected, 0);
     EXPECT_LE(flooded.peakKb, clean.peakKb + 10 * 1024);
 }
+
+class ForgeryKindLab : public ForgeryLab, public ::testing::WithParamInterface<Forgery>
+{
+};
+
+// Each kind by itself, so that a failure names the kind that got through.
+TEST_P(ForgeryKindLab, OneKindOfForgeryChangesNothing)
+{
+    const Report clean = Run({}, 0);
+    ASSERT_EQ(clean.ips, RangeIps(1, Hosts));
+
+    const Report forged = Run(GetParam().frames, 2000);
+    EXPECT_EQ(forged.events, clean.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ForgeryKindLab, ::testing::ValuesIn(ForgeriesByKind()),
+                         [](const ::testing::TestParamInfo<Forgery> &info) {
+                             return std::string(info.param.kind);
+                         });
 
 // Two sensors on one card, each with its own range and the own MAC its
 // installation drew: each reports exactly its own hosts and verdicts.
@@ -280,4 +348,36 @@
     EXPECT_NE(lowMac.readAll(), highMac.readAll());
 }
 
+// Two sensors on one card and a forger that aims every kind of forgery at
+// both, among them replies to one sensor about the other's hosts.
+TEST_F(ForgeryLab, ForgedRepliesToTwoSensorsOnOneCardChangeNeitherReport)
+{
+    const auto runBoth = [&](const std::vector<QByteArray> &frames) {
+        FrameInjector forger(lab->Namespace(u"h%1"_s.arg(ForgerHost)));
+        EXPECT_TRUE(forger.opened);
+        auto low = StartSensor(u"low"_s, 1, Hosts / 2, {u"--own-mac"_s, MacText(OwnMac)});
+        auto high = StartSensor(u"high"_s, Hosts / 2 + 1, Hosts, {u"--own-mac"_s, MacText(OtherMac)});
+        if (!frames.empty())
+            forger.Start(frames, 2000);
+        const Report lowReport = Finish(*low);
+        const Report highReport = Finish(*high);
+        forger.Stop();
+        EXPECT_GE(forger.sent.load(), frames.size());
+        return std::pair(lowReport, highReport);
+    };
+
+    const auto [cleanLow, cleanHigh] = runBoth({});
+    ASSERT_EQ(cleanLow.ips, RangeIps(1, Hosts / 2));
+    ASSERT_EQ(cleanHigh.ips, RangeIps(Hosts / 2 + 1, Hosts));
+
+    std::vector<QByteArray> frames = Forgeries(OwnMac, OtherMac, 1);
+    for (const QByteArray &frame : Forgeries(OtherMac, OwnMac, Hosts / 2 + 1))
+        frames.push_back(frame);
+    const auto [forgedLow, forgedHigh] = runBoth(frames);
+    EXPECT_EQ(forgedLow.events, cleanLow.events);
+    EXPECT_EQ(forgedHigh.events, cleanHigh.events);
+    EXPECT_GT(forgedLow.rejected, 0);
+    EXPECT_GT(forgedHigh.rejected, 0);
+}
+
 } // namespace
